The host link frame tests rest on a few hand-picked values. Outside those, a wrong check would go unnoticed: most payload sizes are never built, the checksum is only ever started from 0, only the size just above the capacity is tried, and the corruption cases flip a single chosen bit per byte. A payload longer than one frame is not followed past its first frame either. Both sides of the link depend on this format, so please have the tests cover these cases, with expected checksums that do not come from the firmware's own routine.

The frame tests judge the check in two ways. One is a short table of reference values, where ASCII 123456789 gives 0xEF6F and the heartbeat meta frame gives 0x2EE5. The other is intercom_frame_is_valid, or a direct call of intercom_crc16_update, applied to a frame that intercom_build_frame has just filled. The second way is weak, because the firmware's routine is probably behind both sides of the comparison. If that routine were wrong for some input outside the table, the builder and the validator would agree on the wrong value.

What is missing is a second opinion. The header defines the CRC completely: polynomial 0x0007, initial value 0, most significant bit first, no reflection and no final XOR. That is enough to write the calculation one bit at a time in a few lines. I put it next to crc_of as crc_by_bits, with the running value as its first parameter, so that it has the same shape as intercom_crc16_update.

The alternative is to add more rows to the reference table. Each row needs a constant that somebody has to work out elsewhere, and a reader cannot check it by looking at it. A table also cannot reasonably hold a value for every payload size. A bitwise calculation is slow, but it is short enough to compare with the definition line by line.

A reference inside a test file can be wrong too, so it has to meet the existing table first. I work the heartbeat row through by hand. After 0x0B the running value is 0x0031, after 0x02 it is 0x310E, and after the zero byte it is 0x0E97. The type byte 0x01 makes it 0x972D and the final zero byte gives 0x2EE5, which is the value in the table. The ASCII row comes out as 0xEF6F in the same way. Every row now checks both calculations against the same constant.

The next gap is the first parameter of intercom_crc16_update. The helper crc_of always passes 0, so a routine that ignored its running value would still satisfy the whole table. The header promises a calculation continued from crc, and that promise deserves its own test. I take 64 pattern bytes, cut them at each position from 0 to 64, and require the two pieces to give the value of the whole. With a cut after the first byte, 0x03, the running value is 0x0009, and a routine that started again from 0 would lose it.

For the payload sizes I build a frame for each size from 0 to 1,019 and compare its check with crc_by_bits over the first 3 + size bytes. This pins the length of the covered range and the CRC together. The helper frame_with fills the frame with 0xA5 first, so reading one byte too many changes the input of the calculation. The same loop can look at the byte directly behind the payload, which the builder has to leave at 0xA5.

The cost of that loop is modest. The covered ranges add up to 522,750 bytes, which is about 4.2 million steps of the bitwise calculation. I therefore see no reason to sample the sizes, and a complete loop spares the reader the question of why certain sizes were chosen.

The capacity test has a similar hole. It tries each of the 65,536 values of the check, but only with a data_size of 1020. A validator that compared the size with 1020 for equality, instead of testing for anything above 1019, would pass it and then accept or read past the frame for 1022. I keep that loop as it is and add a second one over the sizes from 1020 to 0xFFFF, with the check of the largest valid frame restored.

The corruption test flips 0x10 in each byte in front of the check, and 0x01 in each of the two check bytes. For covered bytes outside the size field, any single flipped bit must invalidate the frame, because a CRC whose polynomial has more than one term detects every single-bit error. Bits beyond the covered 8 bytes must never matter. So the simple rule i >= covered holds for all eight bits of those bytes, and I can loop over them without further conditions.

The size field needs separate treatment. Flipping one of its bits does not just alter one covered bit, because it also moves the end of the covered range. With the payload "hello" the size is 5. Flipping bit 0 gives 4, flipping bit 9 gives 517, and flipping bit 10 gives 1029, which is beyond the capacity. For the sizes that stay within the capacity, a CRC does not guarantee a mismatch in principle. Claiming that such a frame is always invalid would be a statement about luck, so the expected result there comes from crc_by_bits and the limit of 1019. The existing flip of 0x10 in bytes 1 and 2 stays as strict as it is.

For the check itself I flip each of its 16 bits, and each time the frame must be invalid. This contains the two flips of 0x01 that the present loop makes, so nothing is lost. A comparison that looked only at the lowest bit of each check byte would get past the present loop but not past the new one.

The heartbeat test says that the value must be the same whatever the other payload bytes hold, yet it only ever sees one filler, 0xA5. I overwrite the data from index 2 onwards with counting bytes after the wire image has been checked, and ask for 0x2EE5 again. That makes the sentence in its comment something the test really exercises.

Finally, the return value of intercom_build_frame exists so that a caller can go on with the rest of a long payload. I add a test that does so with totals of 1018, 1019, 1020, 2038 and 2039 bytes, and compares the joined payload with the source. For 2039 bytes the frames carry 1019, 1019 and 1 bytes, so three frames are expected, while 2038 bytes need exactly two. The count is asserted inside the loop, so a builder that returned 0 would end the test instead of hanging it.

These tests all need bytes that vary, and Validity already has a suitable formula, i * 7 + 3. I move it into a small helper, and the largest frame keeps exactly the contents it has today. The pattern repeats after 256 bytes, and 1,019 is not a multiple of 256, so a second frame that began again at the start of the payload would not match. Only the tests change, and the firmware's behaviour and the wire format stay as they are.

@@ -15,6 +15,24 @@
 
 // The update function takes a running value, and a frame's check starts from 0.
 uint16_t crc_of(const std::vector<uint8_t>& bytes) { return intercom_crc16_update(0, bytes.data(), bytes.size()); }
+
+// The same CRC worked out one bit at a time from its definition: polynomial 0x0007, most
+// significant bit first, no final XOR. It shares no code with the firmware, so a mistake in the
+// firmware's routine cannot hide on both sides of a comparison.
+uint16_t crc_by_bits(uint16_t crc, const uint8_t* data, size_t size) {
+    for(size_t i = 0; i < size; i++) {
+        crc = uint16_t(crc ^ (data[i] << 8));
+        for(int bit = 0; bit < 8; bit++) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x0007 : crc << 1);
+    }
+    return crc;
+}
+
+// Bytes that repeat only after 256, which does not divide the capacity of a frame.
+std::vector<uint8_t> pattern_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for(size_t i = 0; i < size; i++) bytes[i] = uint8_t(i * 7 + 3);
+    return bytes;
+}
 
 // Bytes beyond the payload keep the 0xA5 pattern, so a check that wrongly reached into them would
 // give a different value. An empty payload may hand the builder a null pointer with size 0.
@@ -41,7 +59,22 @@
         {"channel-ready meta frame for channel 0", {0x0B, 0x02, 0x00, 0x00, 0x00}, 0x29E5},
         {"channel 0 without payload", {0x00, 0x00, 0x00}, 0x0000},
     };
-    for(const Case& c : cases) EXPECT_EQ(crc_of(c.bytes), c.crc) << c.what;
+    for(const Case& c : cases) {
+        EXPECT_EQ(crc_of(c.bytes), c.crc) << c.what;
+        // The tests below lean on the bitwise calculation, so it has to give these values too.
+        EXPECT_EQ(crc_by_bits(0, c.bytes.data(), c.bytes.size()), c.crc) << c.what;
+    }
+}
+
+TEST(IntercomFrame, ChecksumContinuesFromARunningValue) {
+    const std::vector<uint8_t> bytes = pattern_bytes(64);
+    const uint16_t whole = crc_by_bits(0, bytes.data(), bytes.size());
+    // Both ends are included: a piece of size 0 hands the running value through.
+    for(size_t cut = 0; cut <= bytes.size(); cut++) {
+        const uint16_t head = intercom_crc16_update(0, bytes.data(), cut);
+        EXPECT_EQ(head, crc_by_bits(0, bytes.data(), cut)) << "cut " << cut;
+        EXPECT_EQ(intercom_crc16_update(head, bytes.data() + cut, bytes.size() - cut), whole) << "cut " << cut;
+    }
 }
 
 TEST(IntercomFrame, ChecksumCoversHeaderAndMeaningfulPayload) {
@@ -58,6 +91,9 @@
     EXPECT_EQ(wire[3], 0x01);
     EXPECT_EQ(wire[1022], 0xE5);
     EXPECT_EQ(wire[1023], 0x2E);
+    // Other filler than the helper's 0xA5 behind the two payload bytes gives the same value.
+    for(size_t i = 2; i < sizeof(heartbeat.data); i++) heartbeat.data[i] = uint8_t(i);
+    EXPECT_EQ(intercom_frame_get_checksum(&heartbeat), 0x2EE5);
 }
 
 TEST(IntercomFrame, Validity) {
@@ -65,8 +101,7 @@
     EXPECT_EQ(empty.check, 0);
     EXPECT_TRUE(intercom_frame_is_valid(&empty));
 
-    std::vector<uint8_t> full(1019);
-    for(size_t i = 0; i < full.size(); i++) full[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> full = pattern_bytes(1019);
     IntercomFrame largest = frame_with(4, full);
     EXPECT_EQ(largest.data_size, 1019);
     EXPECT_TRUE(intercom_frame_is_valid(&largest));
@@ -82,6 +117,25 @@
     for(uint32_t check = 0; check <= 0xFFFF; check++) {
         oversized.check = uint16_t(check);
         ASSERT_FALSE(intercom_frame_is_valid(&oversized)) << check;
+    }
+    // So is every larger size that the field can hold.
+    oversized.check = largest.check;
+    for(uint32_t size = 1020; size <= 0xFFFF; size++) {
+        oversized.data_size = uint16_t(size);
+        ASSERT_FALSE(intercom_frame_is_valid(&oversized)) << "size " << size;
+    }
+}
+
+TEST(IntercomFrame, EveryPayloadSizeHasTheRightCheck) {
+    const std::vector<uint8_t> source = pattern_bytes(1019);
+    for(size_t size = 0; size <= source.size(); size++) {
+        IntercomFrame frame = frame_with(2, std::vector<uint8_t>(source.data(), source.data() + size));
+        ASSERT_EQ(frame.data_size, size);
+        ASSERT_EQ(memcmp(frame.data, source.data(), size), 0) << "size " << size;
+        ASSERT_EQ(frame.check, crc_by_bits(0, reinterpret_cast<const uint8_t*>(&frame), 3 + size)) << "size " << size;
+        ASSERT_TRUE(intercom_frame_is_valid(&frame)) << "size " << size;
+        // The byte directly behind the payload is still the helper's filler.
+        if(size < sizeof(frame.data)) ASSERT_EQ(frame.data[size], 0xA5) << "size " << size;
     }
 }
 
@@ -98,11 +152,31 @@
         reinterpret_cast<uint8_t*>(&changed)[i] ^= 0x10;
         EXPECT_EQ(intercom_frame_is_valid(&changed), i >= covered) << "byte " << i;
     }
-    // Either byte of the check.
-    for(size_t i = 1022; i < 1024; i++) {
+    // The same rule for all eight bits of each byte. The size (bytes 1 and 2) is left to the next
+    // loop, because a flip there also moves the end of the covered range.
+    for(size_t i = 0; i < 1022; i++) {
+        if(i == 1 || i == 2) continue;
+        for(unsigned bit = 0; bit < 8; bit++) {
+            IntercomFrame changed = frame;
+            reinterpret_cast<uint8_t*>(&changed)[i] ^= uint8_t(1u << bit);
+            EXPECT_EQ(intercom_frame_is_valid(&changed), i >= covered) << "byte " << i << " bit " << bit;
+        }
+    }
+    // With another size the frame is worth what the bitwise calculation over the new range says,
+    // and nothing beyond the capacity.
+    for(unsigned bit = 0; bit < 16; bit++) {
         IntercomFrame changed = frame;
-        reinterpret_cast<uint8_t*>(&changed)[i] ^= 0x01;
-        EXPECT_FALSE(intercom_frame_is_valid(&changed)) << "byte " << i;
+        changed.data_size = uint16_t(changed.data_size ^ (1u << bit));
+        const size_t size = changed.data_size;
+        const bool expected =
+            size <= 1019 && crc_by_bits(0, reinterpret_cast<const uint8_t*>(&changed), 3 + size) == changed.check;
+        EXPECT_EQ(intercom_frame_is_valid(&changed), expected) << "size " << size;
+    }
+    // Any bit of the check.
+    for(unsigned bit = 0; bit < 16; bit++) {
+        IntercomFrame changed = frame;
+        changed.check = uint16_t(changed.check ^ (1u << bit));
+        EXPECT_FALSE(intercom_frame_is_valid(&changed)) << "check bit " << bit;
     }
 }
 
@@ -127,6 +201,30 @@
     // cover it and the frame is still valid.
     EXPECT_EQ(frame.data[2], 2);
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
+}
+
+TEST(IntercomFrame, LongPayloadSplitsIntoFrames) {
+    // Totals around one and two full frames, where a slip in the count would show.
+    const size_t totals[] = {1018, 1019, 1020, 2038, 2039};
+    for(size_t total : totals) {
+        const std::vector<uint8_t> payload = pattern_bytes(total);
+        std::vector<uint8_t> joined;
+        size_t frames = 0;
+        while(joined.size() < total) {
+            const size_t left = total - joined.size();
+            IntercomFrame frame;
+            memset(&frame, 0, sizeof(frame));
+            const size_t taken = intercom_build_frame(&frame, 4, payload.data() + joined.size(), left);
+            // Fatal, because a count of 0 would keep the loop going for ever.
+            ASSERT_EQ(taken, left < 1019 ? left : size_t(1019)) << "total " << total;
+            EXPECT_EQ(frame.data_size, taken);
+            EXPECT_TRUE(intercom_frame_is_valid(&frame)) << "total " << total;
+            joined.insert(joined.end(), frame.data, frame.data + taken);
+            frames++;
+        }
+        EXPECT_EQ(joined, payload) << "total " << total;
+        EXPECT_EQ(frames, (total + 1018) / 1019) << "total " << total;
+    }
 }
 
 TEST(IntercomFrame, DumpFormat) {
